The time tests ignore a failed change of TZ, so later checks run in the previous zone and blame the time code. Such a failure should be reported with the zone named and should stop the test. The zone checks around the year 3000 should also show which condition broke and for which date, and should confirm the offset of the western zone as they do the eastern one.

`use_zone` calls `setenv`, `tzset` and `hv::forget_local_offset` in one comma expression and drops the result of `setenv`. If `setenv` returns -1, TZ keeps its previous value, and the test carries on as if the zone had changed. The checks around the year 3000 depend entirely on the zone, as the comment above them says: a zone west keeps 3001's first hours, and one east keeps 3000's last. With the wrong zone in force they fail, and the output points at the bounds in the time code instead of at the environment.

Take a failing `setenv` for "XXX-9" right after "XXX5" has worked. Today the offset check compares -18000 with 32400, and the check that `first_of_3001` is refused fails too, because the zone five hours west accepts that value. Neither message mentions TZ. With the new lines, `use_zone` reports that `setenv` gave -1 instead of 0, adds `TZ=XXX-9`, and the test ends before any of the eastern checks.

I put the check inside `use_zone` as an `ASSERT_EQ`, because the function returns void and `SetUp` goes through it as well. A fatal failure in `SetUp` makes gtest skip the test body, which is the right outcome there. In a test body, however, an `ASSERT_EQ` inside a helper leaves only the helper. The two calls around the year 3000 therefore need `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. Returning a bool from `use_zone` would work too, but each caller would then have to remember to look at it.

The second weakness is the check that joins `valid` and `local_failed` with `&&`. Suppose `last_hours_of_3000` comes out valid in the eastern zone but with `local_failed` false. Today gtest says only that the whole expression is false, so the reader cannot tell which half broke. I split it into two checks on one stored `hv::time` and append `shown` to each. The same case then fails on `east_last.local_failed` alone and prints `XXX-9: 3000-12-31 20:00:00.0000000`, since that value lies four hours before 3001. The two checks on `first_of_3001` get the same kind of message, so a value that is wrongly refused shows up as "no date", followed by its fields if they were filled.

The eastern part already confirms the offset with `9 * 3600`, while the western part goes straight to the validity check. I add the matching `-5 * 3600`, which follows from the meaning of "XXX5" in the comment on `use_zone` and from the sign that the eastern check already uses. A wrong offset then shows up as such, beside the bound that depends on it. The existing conditions all stay, the constants keep their values, and no other header is needed, because `shown` already exists for the date text.

@@ -9,7 +9,13 @@
 namespace {
 
 // POSIX zone texts: "XXX5" is five hours west of UTC, "XXX-9" nine hours east.
-void use_zone(const char* tz) { setenv("TZ", tz, 1), tzset(), hv::forget_local_offset(); }
+// A zone that can't be set is a fatal failure: the checks after it would run in the previous zone.
+// In a test body, call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void use_zone(const char* tz) {
+    ASSERT_EQ(setenv("TZ", tz, 1), 0) << "TZ=" << tz;
+    tzset();
+    hv::forget_local_offset();
+}
 
 struct TimeTest : ::testing::Test {
     void SetUp() override { use_zone("UTC"); }
@@ -46,12 +52,17 @@
 
     // The upper bound is the failed local step: a zone west keeps 3001's first hours, one east 3000's last.
     const uint64_t first_of_3001 = 441796896000000000ull, last_hours_of_3000 = 441796752000000000ull;
-    use_zone("XXX5");
-    EXPECT_TRUE(from_ticks(first_of_3001).valid);
-    use_zone("XXX-9");
+    ASSERT_NO_FATAL_FAILURE(use_zone("XXX5"));
+    EXPECT_EQ(hv::local_offset_seconds(), -5 * 3600);
+    const hv::time west_first = from_ticks(first_of_3001);
+    EXPECT_TRUE(west_first.valid) << "XXX5: " << shown(west_first);
+
+    ASSERT_NO_FATAL_FAILURE(use_zone("XXX-9"));
     EXPECT_EQ(hv::local_offset_seconds(), 9 * 3600);
-    EXPECT_TRUE(from_ticks(last_hours_of_3000).valid && from_ticks(last_hours_of_3000).local_failed);
-    EXPECT_FALSE(from_ticks(first_of_3001).valid);
+    const hv::time east_last = from_ticks(last_hours_of_3000), east_first = from_ticks(first_of_3001);
+    EXPECT_TRUE(east_last.valid) << "XXX-9: " << shown(east_last);
+    EXPECT_TRUE(east_last.local_failed) << "XXX-9: " << shown(east_last);   // valid without a local time
+    EXPECT_FALSE(east_first.valid) << "XXX-9: " << shown(east_first);
 }
 
 TEST_F(TimeTest, FieldsOfLeapYearsAndLocalTm) {
